The plan table for the self-update compares the reason for each skipped entry, but not which manifest entry was skipped or fetched. A planner that reports wrong entry numbers would still pass. The comment above the table also promises that the rest go ahead when an entry is skipped, yet the case for an entry without a URL puts the executable before it.

Please have the tests pin the manifest number of fetched and skipped entries, and cover fetchable entries that come after a skipped one, including an entry without a name. The planner's behaviour stays as it is.

The table test turns each plan into plain lists before comparing. For skipped entries it collects `s.reason` and compares that list with `c.skipped`. `SkippedEntry` also carries an `index`, the i of the manifest keys, and the loop drops it. The comparison therefore establishes why entries were refused and in what order, but not which entries they were.

That matters because `UpdatePlan::fileAt()` takes a manifest index and is documented to return null when that entry was skipped. If the planner stored the position within `files` or `skipped` instead of the manifest number, the lists of names and reasons would still look right, while a lookup by index would return the wrong entry or none. The header leaves no doubt about the meaning of `index`, so the tests can hold the planner to it.

`SecondEntryWithoutUrl` shows the gap. Entry 0 is the executable and entry 1 has a name and a hash but no URL. The correct plan has one file with index 0 and one skipped entry with index 1. Suppose a faulty planner numbers each list from zero, so that both indices are 0. The present comparison still sees `MissingUrlOrName` as the single reason and passes. With the new check, the combined indices are 0 and 0, so index 0 is counted twice and index 1 not at all, and the case fails. The lookup check fails too, because `fileAt(0)` returns the executable for an entry that is listed as skipped.

The order of the entries in that case is a second weakness. The comment says that the rest still go ahead, but the executable comes before the entry that is refused. A planner that gave up at a first entry without a URL would give the expected result here, since nothing fetchable follows. I want a case where the refused entry comes first and the executable second. Its expected plan has `shouldDownload()` true, the executable fetched and one `MissingUrlOrName`. A planner that stops early returns no files for that manifest, so both the name list and the download flag expose it.

I also want a refused entry between two good ones. For that I leave out the name of entry 1, because `MissingUrlOrName` covers a blank name as well as a blank URL, and the comment speaks only of the URL. The entry keeps a valid URL and hash, so the missing name is its only fault and the expectation does not depend on when the planner checks the URL and the hash. The comment has to mention the name and say that the entries before and after a skipped one still go ahead.

One way to check the indices would be to turn the `skipped` column into pairs of index and reason. That means rewriting every row that skips something, and it still says nothing about the fetched entries. I prefer a general rule in the test body: the indices of `files` and `skipped` taken together must contain each number from 0 up to their combined size minus one exactly once. This applies to existing rows without changing them, and a plan with no entries satisfies it trivially.

The rule needs the indices of two different element types, so a small template that collects `index` from a list serves both. I count occurrences with `QList::count()` rather than sorting, which needs no further header. If n entries are present and each of the n numbers occurs once, there is no room for a duplicate or an index out of range. Next to it, each fetched entry must be found again through `fileAt()` under its own index with the same name, and each skipped index must give null.

The general rule has a limit: it would accept a planner that swapped the indices of two entries consistently. A separate test with literal numbers closes that. Its manifest has four entries, where 0 lacks a URL and 2 has the hash `12ab`, which is too short for a SHA-256. The plan must report files 1 and 3 and skipped entries 0 and 2, so no fetched entry has an index equal to its position in `files`. `fileAt(3)` must give the data file, although only two files are in the plan.

The same test should compare the URL and hash of both fetched entries. Once positions and indices differ, an entry could be assembled from the keys of its neighbour, for example the name from `F3` but the hash from `H2`. `sha256` holds the raw bytes, so I convert it with `toHex()` and compare it with `plannerSha()`, which is lower case as well. I assert the list of file indices first, so that a short list ends the test before `files[1]` is read.

I do not pin what `fileAt()` returns for an index beyond the manifest's count, because the header promises null only for skipped entries. The expectations follow from the documented meaning of `index`, `count` and `fileAt()`, so I expect the planner to meet them as it stands. That still has to be confirmed by running the tests.

@@ -54,10 +54,10 @@
                              + QStringLiteral("U1=https://upd.example.com/data.pak\nF1=data.pak\nH1=") + plannerSha("data")
                              + QLatin1Char('\n');
     // VersionZero, a missing Base section, an older version and a non-number all give no newer
-    // version and nothing to fetch. An entry lacking its URL, using a path in its name, using http
-    // to any other host or any non-http scheme, or having a hash shorter than a SHA-256 is
-    // skipped. The rest still go ahead. Without a fetchable executable entry, shouldDownload() is
-    // false even though other files are listed.
+    // version and nothing to fetch. An entry lacking its URL or name, using a path in its name, using
+    // http to any other host or any non-http scheme, or having a hash shorter than a SHA-256 is
+    // skipped. The entries before and after it still go ahead. Without a fetchable executable entry,
+    // shouldDownload() is false even though other files are listed.
     return {
         {"VersionZero", k2016_1, QStringLiteral("[Base]\nVersion=0\n[Url]\nCount=1\nU0=https://h/o\nF0=orvane\n") + kExe,
          false, false, {}, {}},
@@ -79,6 +79,14 @@
          QStringLiteral("[Base]\nVersion=2016.2\n[Url]\nCount=2\nU0=https://h/o\nF0=orvane\n") + kExe
              + QStringLiteral("F1=data.pak\nH1=") + plannerSha("data"),
          true, true, {QStringLiteral("orvane")}, {R::MissingUrlOrName}},
+        {"FirstEntryWithoutUrl", k2016_1,
+         QStringLiteral("[Base]\nVersion=2016.2\n[Url]\nCount=2\nF0=data.pak\nH0=%1\nU1=https://h/o\nF1=%2\nH1=%3\n")
+             .arg(plannerSha("data"), kExecutableName, plannerSha("exe")),
+         true, true, {kExecutableName}, {R::MissingUrlOrName}},
+        {"MiddleEntryWithoutName", k2016_1,
+         QStringLiteral("[Base]\nVersion=2016.2\n[Url]\nCount=3\nU0=https://h/o\nF0=%1\nH0=%2\n").arg(kExecutableName, plannerSha("exe"))
+             + QStringLiteral("U1=https://h/x\nH1=%1\nU2=https://h/d\nF2=data.pak\nH2=%2\n").arg(plannerSha("x"), plannerSha("data")),
+         true, true, {kExecutableName, QStringLiteral("data.pak")}, {R::MissingUrlOrName}},
         {"PathInFileName", k2016_1,
          QStringLiteral("[Base]\nVersion=2016.2\n[Url]\nCount=4\nU0=https://h/o\nF0=orvane\n") + kExe
              + QStringLiteral("U1=https://h/x\nF1=../x\nH1=%1\nU2=https://h/y\nF2=lib/y\nH2=%1\nU3=https://h/z\nF3=..\\z\nH3=%1\n")
@@ -101,6 +109,16 @@
     };
 }
 
+// The manifest indices of the fetched or the skipped entries, in plan order.
+template <typename Entry>
+QList<int> indicesOf(const QList<Entry>& entries)
+{
+    QList<int> indices;
+    for (const Entry& e : entries)
+        indices << e.index;
+    return indices;
+}
+
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTable, Decides)
@@ -119,6 +137,19 @@
     for (const SkippedEntry& s : plan.skipped)
         skipped << s.reason;
     EXPECT_EQ(skipped, c.skipped);
+
+    // Each manifest index is either fetched or skipped, and exactly once.
+    const QList<int> indices = indicesOf(plan.files) + indicesOf(plan.skipped);
+    for (int i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices.count(i), 1) << "entry " << i;
+    // fileAt() goes by the manifest index, not by the position in the plan.
+    for (const UpdateFile& f : plan.files) {
+        const UpdateFile* found = plan.fileAt(f.index);
+        ASSERT_NE(found, nullptr) << "entry " << f.index;
+        EXPECT_EQ(found->name, f.name);
+    }
+    for (const SkippedEntry& s : plan.skipped)
+        EXPECT_EQ(plan.fileAt(s.index), nullptr) << "entry " << s.index;
 }
 
 // Each case is named after its name field, for example Manifests/PlanTable.Decides/TwoFiles.
@@ -145,6 +176,27 @@
         QUrl(QStringLiteral("https://upd.example.com/update/KH/Update.inf")));
     ASSERT_EQ(plan.files.size(), 1);
     EXPECT_EQ(plan.files[0].url, QUrl(QStringLiteral("https://upd.example.com/update/KH/files/orvane")));
+}
+
+TEST(UpdatePlanner, EntriesKeepTheirManifestIndex)
+{
+    // Entry 0 has no URL and entry 2 no usable hash, so the fetched entries 1 and 3 stand at the
+    // positions 0 and 1 of the plan. Each must keep its own index, URL and hash.
+    const QString manifest =
+        QStringLiteral("[Base]\nVersion=2016.2\n[Url]\nCount=4\nF0=x\nH0=%1\nU1=https://h/o\nF1=%2\nH1=%3\n")
+            .arg(plannerSha("x"), kExecutableName, plannerSha("exe"))
+        + QStringLiteral("U2=https://h/x\nF2=y\nH2=12ab\nU3=https://h/d\nF3=data.pak\nH3=%1\n").arg(plannerSha("data"));
+    const UpdatePlan plan = UpdatePlanner(k2016_1).plan(manifest.toUtf8());
+    EXPECT_EQ(plan.count, 4);
+    ASSERT_EQ(indicesOf(plan.files), (QList<int>{1, 3}));
+    EXPECT_EQ(indicesOf(plan.skipped), (QList<int>{0, 2}));
+    EXPECT_EQ(plan.files[0].url, QUrl(QStringLiteral("https://h/o")));
+    EXPECT_EQ(QString::fromLatin1(plan.files[0].sha256.toHex()), plannerSha("exe"));
+    EXPECT_EQ(plan.files[1].url, QUrl(QStringLiteral("https://h/d")));
+    EXPECT_EQ(QString::fromLatin1(plan.files[1].sha256.toHex()), plannerSha("data"));
+    const UpdateFile* last = plan.fileAt(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, QStringLiteral("data.pak"));
 }
 
 TEST(UpdatePlanner, Versions)
